The two spline classes compute the same kind of curve with two separate pieces of arithmetic. The uniform B-spline has its own recursion written inside the profile loop, which recomputes knots in the innermost step and visits basis functions that cannot contribute. The rational spline uses a triangular scheme that allocates buffers for every sample. Please have both classes evaluate their points through one shared piece of code that avoids this repeated work. Sample counts, parameters and end points must stay as they are, rational points must not change, and uniform points may differ only by floating-point rounding.

There are two evaluators here for one piece of mathematics. `TBSpline2D::FillProfile` runs a Cox-de Boor recursion inline, with the buffer `b` and the three nested loops over `i`, `order` and `idx`. `TPZBSpline2D::FillProfile` calls `BasisFunctions`, which builds the non-zero functions with the triangular scheme, and then sums the weighted control points itself. Any correction to the arithmetic has to be made twice, and the two forms look so different that it is hard to see that they agree.

The uniform version is also the wasteful one. For every `idx` in every `order` it calls `UniformKnot` four times, although the knot vector is the same for the whole profile. It also visits all `k` entries at each order, while only `order` of them can be non-zero at that stage. For order 3 that makes 6 inner rounds and 24 knot calls per sample. For order 255 it makes 64770 rounds and 259080 knot calls per sample.

The rational version has a different cost. `BasisFunctions` creates the vectors `left` and `right` on each call, and it is called once per sample. Their size depends only on the degree, which is fixed for the profile, so a profile with 65535 samples makes 131070 short-lived allocations for nothing. The basis vector `N` already lives outside the loop, so only half of the idea of reusing buffers has been applied.

I keep the triangular scheme as the shared one. It computes only the functions that can be non-zero, it works on any knot vector, and the rational spline already depends on it. The opposite choice, generalising the inline recursion, would carry its extra rounds over to the rational spline and would alter the rounding of the rational points. With the triangular scheme the rational spline keeps its operations in the same order, so its results stay identical.

De Boor's algorithm on the points themselves would be shorter still, because it interpolates control points directly and needs no basis values. I decide against it for two reasons. It would change the rounding of both classes, and it would need a new rule for empty spans. Today a zero denominator in `BasisFunctions` makes the term 0, and I want exactly that rule to survive for imported knot vectors with repeated knots.

The shared code becomes a small class, `TSplineSampler`, local to this source file. It refers to the knots and the control points, holds the degree, and owns `left_`, `right_` and `N_` for the duration of one profile. A free function would either allocate per sample again or need three buffers passed in by each caller. Because the sampler holds references, the knots and points must outlive it, and in both callers they do: they are locals declared before it, or members of the spline.

The basis buffer no longer needs clearing before each sample. `N_[0]` is set to 1 first, and round `j` reads only entries below `j` before it writes entry `j`. Nothing left over from the previous sample is therefore ever read. This is the one place where reuse could go wrong silently, so I check it against the loop bounds rather than trust it.

For the uniform spline, `UniformKnot` turns into `UniformKnots`, which returns the whole vector once. The value `j - k + 1` clamped between 0 and `n - k + 1` reproduces the three branches: indices below `k` give 0, indices from `n` on give the upper end, and those between are unchanged. The vector has `n + k` entries. The highest index the sampler reads is `s + p`, at most `n + k - 2`, so it stays inside.

I leave the span lookup of each class alone. The uniform knots step by 1, so the span follows directly from `floor(t)` with the existing clamp, and a binary search would gain nothing. The rational spline still asks `FindSpan`. That means the sampler receives the span as an argument and does not need to know how it was found.

Take order 3 over the points (0, 0), (1, 2), (3, 2), (4, 0) with `n` equal to 4. The knots are 0, 0, 0, 1, 2, 2, 2 and the range is 2. For `i` equal to 1, `t` is 0.5 and `s` is 2. The present recursion takes `b` from 0, 0, 1 to 0, 0.5, 0.5 and then to 0.25, 0.625, 0.125. The resulting point is (1, 1.5).

The triangular scheme on the same input starts with 1, goes to 0.5, 0.5, and ends at 0.25, 0.625, 0.125, so the point is again (1, 1.5). It takes 3 inner rounds instead of 6 and no knot calls. In general the results can differ in the last bits, because the denominator is formed as `right_[r + 1] + left_[j - r]` instead of as a difference of two knots. For a display profile that is harmless, but a test should compare with a small tolerance.

The control points of the uniform spline become `TVector3D` values with Z equal to 1, so that both classes can hand the sampler the same type. I do not divide by the summed Z there: every weight is 1, and a division would only add rounding. The closing point is taken again from the last control point through `CartesianPoint2D`, because the vector form has no W and the stored end point must remain exactly what it is today.

Order 1 and a point count equal to the order are the edge cases to look at. With order 1 the degree is 0, the triangular loop does not run, and the sample is the single control point `s`, as before. With as many points as the order, the knots are `k` zeros followed by `k` ones, and every sample falls in span `k - 1`. I also reword the comment on the work limit to "up to k * k steps", since a sample now takes `k * (k + 1) / 2` rounds counting the summation. The `SamplesWithinBudget` calls stay, so sample counts do not move.

A test should pin the worked example above and the exact last control point. It should also cover orders 1, 3 and 4 and one high order. The most useful check compares the two classes with each other: a rational spline of degree `k - 1`, with the clamped uniform knots and unit weights, sampled `n + 1` times, should follow the uniform spline of order `k` with `n` segments within a small tolerance. A rational case whose first knot comes `Degree + 2` times would guard the zero denominator rule.

@@ -17,7 +17,52 @@
     return profile.Extension();
 }
 
-// A profile point of a spline of order k takes about k * k steps, and a file
+// Computes points of a spline of degree p over the knots U, one sample at a
+// time. Knots and control points stay with the caller and must outlive the
+// sampler; its buffers are reused from sample to sample.
+class TSplineSampler {
+public:
+    TSplineSampler(const std::vector<double>& U, const std::vector<TVector3D>& points, int p)
+        : U_(U), points_(points), p_(p), left_(static_cast<std::size_t>(p + 1)), right_(left_), N_(left_) {}
+
+    // The sum of the control points s - p .. s, each times its basis function
+    // at u; s is the span of u.
+    TVector3D PointAt(int s, double u) {
+        ComputeBasis(s, u);
+        TVector3D sum;
+        for (int j = 0; j <= p_; ++j)
+            sum = sum + points_[static_cast<std::size_t>(s - p_ + j)] * N_[static_cast<std::size_t>(j)];
+        return sum;
+    }
+
+private:
+    // The p + 1 basis functions that can be non-zero in span s (triangular
+    // scheme); a term with a zero denominator is 0.
+    void ComputeBasis(int s, double u) {
+        N_[0] = 1;
+        for (int j = 1; j <= p_; ++j) {
+            left_[static_cast<std::size_t>(j)] = u - U_[static_cast<std::size_t>(s + 1 - j)];
+            right_[static_cast<std::size_t>(j)] = U_[static_cast<std::size_t>(s + j)] - u;
+            double saved = 0;
+            for (int r = 0; r < j; ++r) {
+                const double right = right_[static_cast<std::size_t>(r + 1)];
+                const double left = left_[static_cast<std::size_t>(j - r)];
+                const double den = right + left;
+                const double temp = den != 0 ? N_[static_cast<std::size_t>(r)] / den : 0;
+                N_[static_cast<std::size_t>(r)] = saved + right * temp;
+                saved = left * temp;
+            }
+            N_[static_cast<std::size_t>(j)] = saved;
+        }
+    }
+
+    const std::vector<double>& U_;
+    const std::vector<TVector3D>& points_;
+    int p_;
+    std::vector<double> left_, right_, N_;
+};
+
+// A profile point of a spline of order k takes up to k * k steps, and a file
 // may hold any order up to 255 (a degree up to the point count) with any
 // precision up to 65535: a few kilobytes would then keep the program busy
 // for minutes, at every redraw. Orders up to 4 (cubic curves) get every
@@ -41,11 +86,12 @@
 
 namespace {
 
-// Knot j of the clamped uniform vector of order k over n control points.
-double UniformKnot(int j, int n, int k) {
-    if (j < k) return 0;
-    if (j > n - 1) return (n - 1) - k + 2;
-    return j - k + 1;
+// The clamped uniform knot vector of order k over n >= k control points:
+// k times 0, then steps of 1 up to n - k + 1, which also comes k times.
+std::vector<double> UniformKnots(int n, int k) {
+    std::vector<double> knots;
+    for (int j = 0; j < n + k; ++j) knots.push_back(std::clamp(j - k + 1, 0, n - k + 1));
+    return knots;
 }
 
 }  // namespace
@@ -56,40 +102,24 @@
     if (count < k || k < 1) return CopyControlPoints(ControlPoints, profile);
     if (n == 0) return kEmptyRect2D;
     n = SamplesWithinBudget(n, k);
-    std::vector<TPoint2D> cps;
-    for (const TPoint2D& p : ControlPoints.Points()) cps.push_back(CartesianPoint2D(p));
+    // Every weight is 1, so the sums need no division by Z.
+    std::vector<TVector3D> cps;
+    for (const TPoint2D& p : ControlPoints.Points()) {
+        const TPoint2D c = CartesianPoint2D(p);
+        cps.push_back({c.X, c.Y, 1});
+    }
     // The knot vector's range; count - 2 for the usual order 3.
     const double range = count - k + 1;
-    std::vector<double> b(static_cast<std::size_t>(k) + 1);
+    const std::vector<double> knots = UniformKnots(count, k);
+    TSplineSampler sampler(knots, cps, k - 1);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n * range;
-        // Cox-de Boor over the k functions that can be non-zero in the span
-        // of t: b[idx] holds B(s - k + 1 + idx, order, t); a term with a zero
-        // denominator is 0.
+        // The knots step by 1, so the span follows from t itself.
         const int s = std::clamp(k - 1 + static_cast<int>(std::floor(t)), k - 1, count - 1);
-        std::fill(b.begin(), b.end(), 0.0);
-        b[static_cast<std::size_t>(k - 1)] = 1;
-        for (int order = 2; order <= k; ++order) {
-            for (int idx = 0; idx < k; ++idx) {
-                const int j = s - k + 1 + idx;
-                const double kj = UniformKnot(j, count, k), kj1 = UniformKnot(j + 1, count, k);
-                const double kjo1 = UniformKnot(j + order - 1, count, k),
-                             kjo = UniformKnot(j + order, count, k);
-                double v = 0;
-                if (kjo1 != kj) v += (t - kj) * b[static_cast<std::size_t>(idx)] / (kjo1 - kj);
-                if (kjo != kj1) v += (kjo - t) * b[static_cast<std::size_t>(idx) + 1] / (kjo - kj1);
-                b[static_cast<std::size_t>(idx)] = v;
-            }
-        }
-        double x = 0, y = 0;
-        for (int idx = 0; idx < k; ++idx) {
-            const TPoint2D& c = cps[static_cast<std::size_t>(s - k + 1 + idx)];
-            x += b[static_cast<std::size_t>(idx)] * c.X;
-            y += b[static_cast<std::size_t>(idx)] * c.Y;
-        }
-        profile.Put(i, Point2D(x, y));
-    }
-    profile.Put(n, cps.back());
+        const TVector3D sum = sampler.PointAt(s, t);
+        profile.Put(i, Point2D(sum.X, sum.Y));
+    }
+    profile.Put(n, CartesianPoint2D(ControlPoints.Get(count - 1)));
     return profile.Extension();
 }
 
@@ -142,25 +172,6 @@
     return mid;
 }
 
-// The p + 1 non-zero basis functions of degree p in span s (triangular scheme).
-void BasisFunctions(int s, double u, int p, const std::vector<double>& U, std::vector<double>& N) {
-    std::vector<double> left(static_cast<std::size_t>(p + 1)), right(static_cast<std::size_t>(p + 1));
-    N.assign(static_cast<std::size_t>(p + 1), 0.0);
-    N[0] = 1;
-    for (int j = 1; j <= p; ++j) {
-        left[static_cast<std::size_t>(j)] = u - U[static_cast<std::size_t>(s + 1 - j)];
-        right[static_cast<std::size_t>(j)] = U[static_cast<std::size_t>(s + j)] - u;
-        double saved = 0;
-        for (int r = 0; r < j; ++r) {
-            double den = right[static_cast<std::size_t>(r + 1)] + left[static_cast<std::size_t>(j - r)];
-            double temp = den != 0 ? N[static_cast<std::size_t>(r)] / den : 0;
-            N[static_cast<std::size_t>(r)] = saved + right[static_cast<std::size_t>(r + 1)] * temp;
-            saved = left[static_cast<std::size_t>(j - r)] * temp;
-        }
-        N[static_cast<std::size_t>(j)] = saved;
-    }
-}
-
 // A knot vector the evaluation can use: count n + p + 1, non-decreasing,
 // finite, with a non-empty range.
 bool UsableKnots(const std::vector<double>& U, int count, int p) {
@@ -197,14 +208,10 @@
     m = SamplesWithinBudget(m, p + 1);
     const int n = count - 1;
     const double u0 = Knots.front(), u1 = Knots.back();
-    std::vector<double> N;
+    TSplineSampler sampler(Knots, weighted_, p);
     for (int i = 0; i < m; ++i) {
         double u = u0 + i * (u1 - u0) / (m - 1);
-        int s = FindSpan(Knots, n, p, u);
-        BasisFunctions(s, u, p, Knots, N);
-        TVector3D sum;
-        for (int j = 0; j <= p; ++j)
-            sum = sum + weighted_[static_cast<std::size_t>(s - p + j)] * N[static_cast<std::size_t>(j)];
+        const TVector3D sum = sampler.PointAt(FindSpan(Knots, n, p, u), u);
         profile.Put(i, sum.Z != 0 ? Point2D(sum.X / sum.Z, sum.Y / sum.Z) : Point2D(sum.X, sum.Y));
     }
     return profile.Extension();
